The sticker and start-screen checks build some picture names without zero padding, and the sticker check also assumes ".svg". A catalogue section with padded numbers would therefore fail even though its files are present. Both checks should open the pictures that the catalogue actually names.

expectNumberedFiles builds each name from PathPrefix, a number padded according to PathDigits, and PathExt. The sticker check calls it and then rebuilds the names for expectDrawing as the prefix, std::to_string(number) and a fixed ".svg". The start-screen check does something similar for its decoded sample, with a literal "1." before the extension. So the naming rule exists in three versions, and two of them ignore PathDigits. The comments even turn this into a restriction on the catalogue, which is the wrong way round for a test that should follow the catalogue.

Take a sticker category with PathPrefix "cat", PathDigits 3 and PathExt "svg". For number 7, expectNumberedFiles looks for "cat007.svg" and is satisfied, but the drawing check then opens "cat7.svg" and fails because the file cannot be read. With the change, the drawing check opens "cat007.svg". With PathDigits 0, both versions arrive at "cat7.svg", so unpadded SVG sections are checked exactly as now.

I could correct the format string in each caller, but that would keep three versions that can drift apart again. expectNumberedFiles already has every path in hand, so I let it return them in number order. The sticker check draws each returned file, and the start-screen check decodes the first one. A caller that only needs the existence check can ignore the result. A missing file stays in the returned list, so the later check still fails on it too.

The list is empty when ItemCount is missing or zero. EXPECT_GT already reports that, but calling front() on an empty vector is undefined, so the start-screen expectation tests for emptiness first and fails cleanly. Sticker thumbnails keep their current names, because they have their own ThumbnailPrefix and ThumbnailExt, and I have no basis for applying PathDigits to them. The count of files in the sticker folder still relies on the prefix alone, so padding does not affect it. The existing tests already exercise both callers, so I see no need for a separate case.

@@ -44,8 +44,11 @@
     }
 
     // Numbered pictures are named prefix + number (from 1, padded to "PathDigits") + "." + extension.
-    void expectNumberedFiles(const base::Json& catalogue, const std::string& folder, const base::Json& section)
-    {
+    // Returns the paths in the order of their numbers, for checks of what the files hold.
+    std::vector<std::filesystem::path> expectNumberedFiles(
+        const base::Json& catalogue, const std::string& folder, const base::Json& section)
+    {
+        std::vector<std::filesystem::path> files;
         auto count = base::intOr(section, "ItemCount");
         // Without this a missing or zero count would skip the loop and pass with nothing checked.
         EXPECT_GT(count, 0);
@@ -57,7 +60,9 @@
             auto name = base::stringOr(section, "PathPrefix") + numberText + "." + base::stringOr(section, "PathExt");
             auto file = contentFile(catalogue, folder, name);
             EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        }
+            files.push_back(file);
+        }
+        return files;
     }
 
     // Walks the sticker categories, packs with sub-categories included, and checks every leaf: its numbered
@@ -82,14 +87,11 @@
                 continue;
             }
             auto folder = root + "/" + base::stringOr(category, "Path");
-            expectNumberedFiles(assets, folder, category);
+            for (auto& sticker : expectNumberedFiles(assets, folder, category))
+                expectDrawing(sticker);
             auto count = base::intOr(category, "ItemCount");
             auto prefix = base::stringOr(category, "PathPrefix");
             for (int number = 1; number <= count; ++number) {
-                // These names are built without padding and with a fixed ".svg", while
-                // expectNumberedFiles follows the catalogue. A leaf category must therefore use
-                // "svg" as its extension and a digit count that adds no zeros.
-                expectDrawing(contentFile(assets, folder, prefix + std::to_string(number) + ".svg"));
                 expectSvg(contentFile(assets, folder,
                     base::stringOr(category, "ThumbnailPrefix") + std::to_string(number) + "."
                         + base::stringOr(category, "ThumbnailExt")));
@@ -295,12 +297,9 @@
     auto& featured = appData->featuredAssetsJSON;
     for (auto* section : { "StockImages", "MemeImages" }) {
         SCOPED_TRACE(section);
-        expectNumberedFiles(featured, featured[section]["Path"], featured[section]);
-        // Every numbered picture has to exist, but only the first is decoded, as a sample. Its
-        // name is built with a plain "1", so these sections must not pad their numbers.
-        auto first = contentFile(featured, featured[section]["Path"],
-            base::stringOr(featured[section], "PathPrefix") + "1." + base::stringOr(featured[section], "PathExt"));
-        EXPECT_TRUE(gfx::decodeImageFile(first).hasValue());
+        auto files = expectNumberedFiles(featured, featured[section]["Path"], featured[section]);
+        // Every numbered picture has to exist, but only the first is decoded, as a sample.
+        EXPECT_TRUE(!files.empty() && gfx::decodeImageFile(files.front()).hasValue());
     }
     ASSERT_TRUE(base::isArrayOfObjects(featured["DesignTemplates"]["items"]));
 }
